Several speech status tests would still pass if the code they cover were wrong. No case has the module's ok flag and its status word contradict each other. No locale read uses an existing recogniser that cannot work on the device, or checks that reading shows no prompt. The permission test covers a granted request and an earlier denial, but not a refused request, a repeated call, or a restricted or already authorized status. The event payload is compared only with our own converter's output. Please make the tests catch mistakes in these cases, without weakening any existing check.

These tests are the guard on what the page learns about the recognition permission, so I read each one by asking which wrong implementation would still get through. Several would. The expectations that stand are correct, but the inputs are chosen so that a right rule and a wrong rule often give the same answer. That is a fault in the logic of the tests, and I want to fix it here without touching the program.

The conversion cases come first. The rule is that authorized follows ok and not the status word. The present inputs include {"ok":true} alone, which gives "unknown" with authorized true, and a reply with ok false and status "denied", which gives authorized false. In the second reply the flag and the word agree. Suppose a converter computes authorized as ok or status equal to "authorized". It returns true for the first reply and false for the second, so both cases accept it.

With contradicting replies the difference shows. For {"ok":false,"status":"authorized"} the record must carry auth_status "authorized" and authorized false, while that wrong converter gives true. The mirrored reply {"ok":true,"status":"denied"} must give "denied" with authorized true, which catches a converter that lets the word veto the flag. Neither reply has an on_device member, so on_device_available is false in both, as it already is for {"ok":true} alone. I write the full JSON in both cases, because that is how the table already states its expectations.

The locale reads have a similar blind spot. For "en-US" the present check expects on_device_available to be false because that locale is not among the installed ones, and the later authorized case expects true. Both results also fit code that merely asks whether a recogniser exists. The fake has an on_device setting for exactly this distinction. With it set to false and the default "en-US" recogniser in place, a correct read gives authorized true and on_device_available false, whereas the existence-only version gives true. I leave the available setting alone, because the meaning of the on-device member for a recogniser that exists but is not ready still has to be checked in the module.

Reading must also stay a read. speech_status_for_locale is meant to answer at once from any thread, so it must not raise the system prompt. After the "en-US" read I therefore expect the word to be "not_determined" still and the request count to be 0. The count is the direct evidence. The word is a useful second sign, because in the fake an answer to a request also becomes the status. I add a restricted read there too, expecting "restricted" and authorized false, since that word is a separate state from a denial.

The permission test has the widest gap. It starts undecided, lets the request be granted and expects one request, then installs a denied status and expects none. Code that treats any answered request as granted passes this. So does code that asks again when the status is restricted or already authorized. With an undecided status and request_answer set to kSpeechAuthDenied, the correct result is "denied", authorized false and a count of 1, and code that ignores the answer fails there.

I also call request_speech_permission a second time after the grant, on the same install. The fake has turned its answer into the status by then, so the module has nothing left to ask. The expected word is "authorized" and the count stays at 1, whereas code that asks on each call would bring it to 2. This has to happen before the next install, because installing resets the log and would hide the earlier count.

For the decided states I considered three copies of the denied block, but the steps are the same and only the status, the word and the flag differ. A small local table matches the style of the conversion test, and SCOPED_TRACE names the state when a check fails. The denied scenario stays in it with its three checks. Each row also prepares an answer that contradicts its status: denied for the authorized row, authorized for the other two. If a request is made by mistake, the word changes as well as the count. With the fake's default answer, an authorized row would get the same word back and only the count would reveal the request.

The event test compares the payload with json_of(s), and the event is documented to carry speech_status_json, which json_of also uses. A wrong member name would then appear on both sides and still compare equal. I keep that comparison, since it ties the event to the converter, and add the literal text for this record, with authorized true and on_device_available false. That makes the event's expected form readable on its own.

The comment above the permission test mentions only a denied status among the decided ones, and a second count, so it has to describe all the decided states and the fresh log per install instead. The one expectation resting on inference is that restricted and authorized are returned without a request. The test's own name, RequestPermissionAsksOnlyWhenUndecided, states that rule, so the module probably follows it already. Unanswered prompts stay out, because a permission request may wait up to 60 s and that would need a different kind of test.

@@ -37,6 +37,11 @@
          R"({"helper_found":true,"helper_path":"inproc:Speech.framework","auth_status":"unknown","authorized":true,"on_device_available":false})"},
         {std::string(R"( {"ok":false,"status":"denied","on_device":true} )"),
          R"({"helper_found":true,"helper_path":"inproc:Speech.framework","auth_status":"denied","authorized":false,"on_device_available":true})"},
+        // The flag and the word disagree: each is passed on as it came.
+        {std::string(R"({"ok":false,"status":"authorized"})"),
+         R"({"helper_found":true,"helper_path":"inproc:Speech.framework","auth_status":"authorized","authorized":false,"on_device_available":false})"},
+        {std::string(R"({"ok":true,"status":"denied"})"),
+         R"({"helper_found":true,"helper_path":"inproc:Speech.framework","auth_status":"denied","authorized":true,"on_device_available":false})"},
     };
     for (const auto& c : cases) EXPECT_EQ(json_of(speech_status_from_result(c.result)), c.out);
 }
@@ -53,14 +58,29 @@
     EXPECT_TRUE(s.on_device_available);
     s = speech_status_for_locale("en-US");
     EXPECT_FALSE(s.on_device_available);
+    // Reading the status never asks the user, so it is still undecided.
+    EXPECT_EQ(s.auth_status, "not_determined");
+    EXPECT_EQ(platform::fake_speech_recognizer_log().requests, 0);
 
     platform::install_fake_speech_recognizer({.status = platform::kSpeechAuthAuthorized});
     EXPECT_EQ(json_of(speech_status_for_locale("en-US")),
               R"({"helper_found":true,"helper_path":"inproc:Speech.framework","auth_status":"authorized","authorized":true,"on_device_available":true})");
+
+    // The recogniser exists but cannot work on the device.
+    platform::install_fake_speech_recognizer({.status = platform::kSpeechAuthAuthorized, .on_device = false});
+    s = speech_status_for_locale("en-US");
+    EXPECT_TRUE(s.authorized);
+    EXPECT_FALSE(s.on_device_available);
+
+    platform::install_fake_speech_recognizer({.status = platform::kSpeechAuthRestricted});
+    s = speech_status_for_locale("en-US");
+    EXPECT_EQ(s.auth_status, "restricted");
+    EXPECT_FALSE(s.authorized);
 }
 
-// An undecided status leads to one request and takes its answer; a denied one is returned as it
-// stands. The second count is 0, not 1, because installing again starts a new log.
+// An undecided status leads to one request and takes its answer, grant or refusal; a decided one
+// is returned as it stands, without a request. Each install starts a new log, so the counts do
+// not add up from one state to the next.
 TEST_F(SpeechStatusTest, RequestPermissionAsksOnlyWhenUndecided) {
     platform::install_fake_speech_recognizer({.status = platform::kSpeechAuthNotDetermined,
                                               .request_answer = platform::kSpeechAuthAuthorized,
@@ -69,12 +89,39 @@
     EXPECT_EQ(s.auth_status, "authorized");
     EXPECT_TRUE(s.authorized);
     EXPECT_EQ(platform::fake_speech_recognizer_log().requests, 1);
+    // The answer has become the status, so a second call has nothing to ask.
+    s = request_speech_permission("en-US");
+    EXPECT_EQ(s.auth_status, "authorized");
+    EXPECT_EQ(platform::fake_speech_recognizer_log().requests, 1);
 
-    platform::install_fake_speech_recognizer({.status = platform::kSpeechAuthDenied, .launched_app_bundle = true});
+    platform::install_fake_speech_recognizer({.status = platform::kSpeechAuthNotDetermined,
+                                              .request_answer = platform::kSpeechAuthDenied,
+                                              .launched_app_bundle = true});
     s = request_speech_permission("en-US");
     EXPECT_EQ(s.auth_status, "denied");
     EXPECT_FALSE(s.authorized);
-    EXPECT_EQ(platform::fake_speech_recognizer_log().requests, 0);
+    EXPECT_EQ(platform::fake_speech_recognizer_log().requests, 1);
+
+    struct Decided {
+        int status;
+        std::string word;
+        bool authorized;
+    } decided[] = {
+        {platform::kSpeechAuthDenied, "denied", false},
+        {platform::kSpeechAuthRestricted, "restricted", false},
+        {platform::kSpeechAuthAuthorized, "authorized", true},
+    };
+    for (const auto& c : decided) {
+        SCOPED_TRACE(c.word);
+        // Contradicts the status, so a request made by mistake changes the word too.
+        const int wrong_answer = c.authorized ? platform::kSpeechAuthDenied : platform::kSpeechAuthAuthorized;
+        platform::install_fake_speech_recognizer(
+            {.status = c.status, .request_answer = wrong_answer, .launched_app_bundle = true});
+        s = request_speech_permission("en-US");
+        EXPECT_EQ(s.auth_status, c.word);
+        EXPECT_EQ(s.authorized, c.authorized);
+        EXPECT_EQ(platform::fake_speech_recognizer_log().requests, 0);
+    }
 }
 
 TEST_F(SpeechStatusTest, EmitsTheEvent) {
@@ -85,6 +132,9 @@
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].first, "tabberly://speech-status");
     EXPECT_EQ(log.events[0].second, json_of(s));
+    // Spelled out as well, because json_of shares the event's own converter.
+    EXPECT_EQ(log.events[0].second,
+              R"({"helper_found":true,"helper_path":"inproc:Speech.framework","auth_status":"authorized","authorized":true,"on_device_available":false})");
 }
 
 }  // namespace
